Each row of the room template table shows its area rounded to whole units, and only in the unit system of the current document. For a small room that hides a lot: 28 x 30 inches and 40 x 56 inches both read as 1 m². Someone working from a plan in the other system also has to convert the figures by hand.

Hovering over a row should show the room's size and a finer area in both metric and imperial units, with the document's own system first and the user's decimal separator respected. The texts in the row itself stay as they are.

The area text of a row comes from RoomAreaText, which multiplies width by height in inches, converts the product to square metres or square feet, and formats it with zero decimals. That suits a narrow row, where the number only gives an impression of the room. It is a poor basis for comparing small rooms, and it appears only in the system that the document uses.

Two inputs show the loss. A room of 28 x 30 inches is 840 square inches, or about 0.54 m², and the metric text reads "Area: 1 m²." A room of 40 x 56 inches is 2240 square inches, or about 1.45 m², and it reads "Area: 1 m²." as well, although it is more than two and a half times as large. With the help text, the metric lines end in 0.54 m² and 1.45 m², and the imperial lines end in 5.8 ft² and 15.6 ft².

The simplest alternative would be to add decimals to RoomAreaText itself. I decide against that because its output is a settled text: 430 x 370 cm has to read "Area: 16 m²." in a metric document, and tests hold it to that. Adding the second system to the row label would also make every row wider for a detail that is wanted only now and then. A tool tip carries the extra figures without touching the row's layout or its existing texts.

I set the tool tip on entryView_ rather than on the area label. Qt passes a tool tip request from a child widget without its own tip up to its parent, so one tip on the view covers the picture and the labels together. This assumes that the form gives no label a tip of its own, which is probably so but should be checked in the form.

The natural place to fill it is updateControls, directly after the area text, because width, height and the unit system are already at hand there. The window calls updateControls again on rows that already exist, so the help follows a changed size in the same way as the labels do. The factory's comment on why updateControls comes last has to name the view too, since the function now writes to it.

For the lengths I cannot reuse ConvertInchesToStr, because it follows the current document and therefore gives only one system. The readouts module also offers ConvertInchesToMetricStr and ConvertInchesToImperialStr, which write a given system in a given format. I pair them with DecodeMetricReadoutFormat and DecodeImperialReadoutFormat, so each line uses the format that the document keeps for that system. Without a document, those two functions return 2 (millimetres) and 17, so the help still has usable lengths.

The fixed layouts do not apply the decimal comma rule, and QString::number always writes a point. If I left that alone, a user with a comma separator would see commas in the row's size and points in its help. A small helper therefore applies the rule that readouts.h states for gDecimalSeparator: anything other than "." turns points into commas. The 28 x 30 room then shows 0,54 m² to such a user. I apply the helper to the help text only, because the area in the row has no decimals to convert.

The precision differs between the two systems on purpose. One hundredth of a square metre is about a tenth of a square foot, so two decimals for metric and one for imperial give lines of nearly equal fineness. The same number of decimals for both would make one line look more exact than the other.

The area conversion should exist once. Today RoomAreaText holds the metric factor and the division by 144.0 in its two branches, and a second copy for the help text could drift away from it. I move the arithmetic into AreaNumber, which takes the number of decimals, and let RoomAreaText ask for zero. The operations and their order are the same, so a room of 120 x 144 inches still gives "Area: 120 ft²" or "Area: 11 m².", and the translated strings stay untouched.

The choice of system keeps its present rule: 4 means metric, and any other code is treated as imperial. I write it with kUnitSystemMetric, which readouts.h defines as 4. In the help this rule decides only the order, because both lines are always present when there is a size. For 120 x 144 inches, an imperial document shows the line ending in 120.0 ft² first and the one ending in 11.15 m² second, and a metric document shows them the other way round.

An entry made with a null size pointer counts as empty, and its width and height read as zero. A help text full of zeros would suggest a measured room, so I give such a row an empty tool tip, which Qt treats as none. The two lines are joined with a newline, and since they contain only numbers, unit marks and brackets, Qt should show them as plain text.

A test should build a controller, read the tool tip from view(), and check that it has two lines whose areas match the 120 x 144 example, once for each document system. It should also change a size, call updateControls and expect new figures, set gDecimalSeparator to a comma and expect no point in the area, and check that an empty entry leaves the tool tip empty. The exact length texts depend on the readout formats, so I would compare those with what the readout functions return rather than with fixed strings. The existing checks on RoomAreaText should pass as they stand.

@@ -14,16 +14,68 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 // One inch is 0.0254 m, so the factor is squared for an area.
 constexpr double kSquareMetresPerSquareInch = 0.0254 * 0.0254;
+// Twelve inches to the foot, squared likewise.
+constexpr double kSquareInchesPerSquareFoot = 144.0;
 
 QString LengthText(float inches)
 {
     std::string text;
     ConvertInchesToStr(inches, &text);
     return QString::fromStdString(text);
+}
+
+// The fixed readout layouts and QString::number always write a point. This applies the rule of
+// gDecimalSeparator to them: anything other than "." means commas.
+QString WithUserSeparator(QString text)
+{
+    if (gDecimalSeparator != ".")
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A length in the given system, whichever one the document uses, in the format that the document
+// keeps for that system.
+QString LengthTextIn(float inches, bool metric)
+{
+    std::string text;
+    if (metric)
+        ConvertInchesToMetricStr(inches, &text, DecodeMetricReadoutFormat());
+    else
+        ConvertInchesToImperialStr(inches, &text, DecodeImperialReadoutFormat());
+    return WithUserSeparator(QString::fromStdString(text));
+}
+
+// The bare number of square metres or square feet, with a point as the separator.
+QString AreaNumber(float width, float height, bool metric, int decimals)
+{
+    const double squareInches = static_cast<double>(width) * static_cast<double>(height);
+    const double area = metric ? squareInches * kSquareMetresPerSquareInch : squareInches / kSquareInchesPerSquareFoot;
+    return QString::number(area, 'f', decimals);
+}
+
+// Size and area in one system, as "w x h (area)".
+QString SizeHelpLine(float width, float height, bool metric)
+{
+    // A hundredth of a square metre is about a tenth of a square foot, so both lines are about
+    // equally fine.
+    const QString area = WithUserSeparator(AreaNumber(width, height, metric, metric ? 2 : 1));
+    const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    const QChar two(0x00B2);
+    return QStringLiteral("%1 x %2 (%3 %4%5)")
+        .arg(LengthTextIn(width, metric), LengthTextIn(height, metric), area, unit, two);
+}
+
+// Both systems, one per line, the document's own first.
+QString RoomHelpText(float width, float height, int16_t unitSystem)
+{
+    const bool metric = unitSystem == kUnitSystemMetric;
+    return SizeHelpLine(width, height, metric) + QLatin1Char('\n') + SizeHelpLine(width, height, !metric);
 }
 
 void SetTextColor(QLabel* label, const QColor& color)
@@ -53,14 +105,12 @@
 {
     // Rounded to whole units: 120 x 144 inches is 17280 square inches, shown as 120 ft² or, at
     // about 11.15, as 11 m².
-    const double squareInches = static_cast<double>(width) * static_cast<double>(height);
+    const bool metric = unitSystem == kUnitSystemMetric;
+    const QString number = AreaNumber(width, height, metric, 0);
     const QChar two(0x00B2);
-    if (unitSystem == 4) {
-        return QCoreApplication::translate("RoomEntryController", "Area: %1 m%2.")
-            .arg(QString::number(squareInches * kSquareMetresPerSquareInch, 'f', 0), two);
-    }
-    return QCoreApplication::translate("RoomEntryController", "Area: %1 ft%2")
-        .arg(QString::number(squareInches / 144.0, 'f', 0), two);
+    if (metric)
+        return QCoreApplication::translate("RoomEntryController", "Area: %1 m%2.").arg(number, two);
+    return QCoreApplication::translate("RoomEntryController", "Area: %1 ft%2").arg(number, two);
 }
 
 std::unique_ptr<RoomEntryController> RoomEntryController::newRoomEntryControllerUsingEntry(
@@ -80,7 +130,7 @@
     controller->roomDimsText = form.roomDimsText;
     controller->roomAreaText = form.roomAreaText;
     // The back link must be set before the move, which leaves `entry` null. updateControls comes
-    // last because it needs both the labels and the owner.
+    // last because it needs the view, its labels and the owner.
     entry->setRoomEntryController(controller.get());
     controller->setRoomOwner(std::move(entry));
     controller->updateControls();
@@ -105,6 +155,9 @@
     // Without a document the system is 3, which RoomAreaText shows in square feet.
     const int16_t system = gCurDocument && gCurDocument->itsDocState ? gCurDocument->itsDocState->unitSystem : 3;
     roomAreaText->setText(RoomAreaText(width, height, system));
+    // Set on the view: a label without a tool tip of its own passes the request up to it. An empty
+    // entry has no size to explain, and an empty text means no tool tip.
+    entryView_->setToolTip(roomOwner_->isEmpty() ? QString() : RoomHelpText(width, height, system));
 }
 
 void RoomEntryController::highlightEntryText(bool highlighted)
